The Windows save tests do not check all of their own setup. The device-name test moves the process into its scratch folder without checking that the move worked, and it never goes back, so the folder cannot be emptied for a repeated run in the same process. Elsewhere, a failed folder creation or a missing old file goes unnoticed, and a failed attribute query counts as read-only. These tests should fail where such a step fails, and should return to the folder they started in. Saving to a relative name twice in one process should also be covered.

The device-name test calls SetCurrentDirectoryA on its scratch folder because most of its targets are bare names such as AUX or COM1.ins, which resolve against the current directory. The return value is dropped, and the test does not restore the previous directory. Both omissions are faults in the test itself, not in WriteWholeFile.

The missing restore matters most when the tests run more than once in one process, for example with --gtest_repeat. FreshFolder builds its path from the group, the process id and the name, so the second round asks for the same path, and it starts with remove_all. Windows refuses to delete a directory that is a process's current directory, so remove_all throws before any device name is tried. The current directory also stays changed for every test that runs afterwards in that process.

The dropped return value is quieter. If the move fails, the bare names resolve against whatever directory the process was already in. The check that nothing was written in the folder would then hold for the bare names simply because none of them was aimed at it. The move should therefore be a step that can fail the test by itself.

I want a small scoped object for this, CurrentFolder, that remembers the current path, moves, and moves back in its destructor. A second SetCurrentDirectoryA at the end of the test would be shorter, but an exception or a future fatal assertion would skip it. For the move I use the throwing form of std::filesystem::current_path. FreshFolder already reports its failures by exception, and GoogleTest by default turns an exception in a test body into a failure. The destructor must not throw, so it calls SetCurrentDirectoryW and checks the result with EXPECT_TRUE. Using the wide function there also means that the remembered path goes through no ANSI conversion.

The read-only test has a misread result. It masks the return value of GetFileAttributesA with FILE_ATTRIBUTE_READONLY and expects a nonzero value. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking it with 1 gives 1, so the expectation passes for a file that no longer exists. With IsReadOnly the same value gives false, while an existing read-only file, say with attributes 0x21, still gives true. The neighbouring Slurp and Entries checks would catch a vanished file today, but this line should be right without their help. I also check the call that clears the attribute, since a file left read-only may get in the way of a later cleanup.

The long-path test builds its deep folder in a loop and ignores what CreateDirectoryA returns. With a starting path of 120 characters, the loop passes through lengths 151, 182 and 213. If the directory at 151 cannot be made, the loop carries on, and the first visible failure is a refused save under a parent that does not exist. That points the reader at the save code when the setup is at fault. An ASSERT_TRUE on each creation, with the path in the message, stops at the directory that really failed.

The last case of that test has a gap that can hide a lost check. It writes "old" to shortName through a temporary ofstream, never looks at the stream state, then saves "new" and expects to read "new" back. If the ofstream cannot open the path, no old file exists, the save simply creates one, and the final text is still "new". The case would pass without any replacement having happened, although replacing an old file at the longest path is what it is for. Reading "old" back before the save closes that gap: a missing file makes Slurp return an empty string, and the assertion fails.

A helper for writing the old file was another option. In the read-only test, though, a missing file already makes SetFileAttributesA fail under its ASSERT_TRUE, and wrong contents show up in the Slurp comparison. One assertion in the long-path test is enough, so I leave the two ofstream lines alone.

The return to the earlier folder deserves a test of its own, because the device-name test runs just once in an ordinary run and would not show a regression. The new test makes the same folder fresh twice, moves into it each time, saves to the relative name Bankdump.ins and reads the text back through the absolute path. Without the restore, the second FreshFolder would throw. Afterwards it compares the current path with the one it started from. It also pins down that a plain relative name is saved in the current folder.

The order of declarations matters in both users of the object. The folder path is declared first and CurrentFolder second, and in the loop both live inside the body, so the process leaves the folder before the next round tries to remove it. The class is not copyable, since a copy would restore the directory twice. None of the expectations about WriteWholeFile are loosened, and the device names with their messages stay as they are.

@@ -18,6 +18,26 @@
 
 fs::path FreshFolder(const std::string& name) { return ::FreshFolder("bankscriber-target", name); }
 
+// Makes folder the current one and goes back at the end of the scope: Windows
+// deletes no folder that is current, so making it fresh again would fail.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())) << "going back to the folder before"; }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Whether the file is there and read-only. The value GetFileAttributesA gives
+// on failure has every bit set, the read-only one too.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool HasConsole() {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
@@ -26,7 +46,7 @@
 
 TEST(SaveTarget, DeviceNamesAreRefusedAsDevicesExceptTheNullDevice) {
   const fs::path folder = FreshFolder("devices");
-  SetCurrentDirectoryA(folder.string().c_str());
+  const CurrentFolder current(folder);
   const struct {
     std::string target;
     const char* device;
@@ -50,6 +70,20 @@
   EXPECT_EQ(Entries(folder), 5u);
 }
 
+// Twice in one process, as in a repeated run: the second round can empty the
+// folder only because the first one has left it.
+TEST(SaveTarget, ARelativeNameIsSavedInTheCurrentFolderOnEveryRound) {
+  const fs::path before = fs::current_path();
+  for (const int round : {1, 2}) {
+    const fs::path folder = FreshFolder("current");
+    const CurrentFolder current(folder);
+    EXPECT_EQ(WriteWholeFile("Bankdump.ins", "text"), "") << "round " << round;
+    EXPECT_EQ(Slurp(folder / "Bankdump.ins"), "text") << "round " << round;
+    EXPECT_EQ(Entries(folder), 1u) << "round " << round;
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(SaveTarget, AReadOnlyFileIsRefusedAndKept) {
   const fs::path folder = FreshFolder("read-only");
   const std::string target = (folder / "Bankdump.ins").string();
@@ -57,9 +91,9 @@
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(WriteWholeFile(target, "new"), "Permission denied");
   EXPECT_EQ(Slurp(target), "old");
-  EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(IsReadOnly(target));
   EXPECT_EQ(Entries(folder), 1u);
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // Targets of 250 to 259 characters (MAX_PATH less the ending NUL) are saved:
@@ -69,7 +103,7 @@
   std::string deep = folder.string();
   while (deep.size() < 200) {
     deep += "\\" + std::string(30, 'd');
-    CreateDirectoryA(deep.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr)) << deep;
   }
   for (const std::size_t length : {250u, 255u, 259u}) {
     const std::string target = deep + "\\" + std::string(length - deep.size() - 1, 'n');
@@ -86,6 +120,8 @@
   const std::string shortName = narrow + "\\" + std::string(MAX_PATH - 1 - narrow.size() - 1, 's');
   ASSERT_EQ(shortName.size(), std::size_t{MAX_PATH - 1});
   std::ofstream(shortName, std::ios::binary) << "old";
+  // Without an old file the save would only make a new one.
+  ASSERT_EQ(Slurp(shortName), "old");
   EXPECT_EQ(WriteWholeFile(shortName, "new"), "");
   EXPECT_EQ(Slurp(shortName), "new");
   EXPECT_EQ(Entries(narrow), 1u);
